When a cron schedule test fails, its output often does not say enough to find the cause. The test listing prints case texts without quotes, so outer blanks and an empty text cannot be seen, and a tab looks like blanks. If a text that should be refused is accepted, the failure does not show which schedule came out of it. The failures should show the case text legibly, the schedule that was made, and whether TryParse or Parse gave the wrong message. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. OneLine prepares a case text for the test listing and handles exactly one special character: a line feed becomes a backslash and an n. Every other character is copied as it is, and nothing marks where the text begins or ends. Both PrintTo overloads send that result straight to the stream, so it is also what GoogleTest prints for GetParam() when a row fails.

For a suite about normalising blanks, that is a poor choice. The text " @hourly\n", which the comment in OneLine mentions, is printed with a leading blank that runs into the blank GoogleTest puts after its equals sign. An empty text prints nothing at all, so the listing looks as if the value were missing. A text such as "30\t4 * * *" prints a raw tab, which a terminal shows as some number of blanks. In each case the reader has to go back to the table to learn what was parsed.

GoogleTest already solves this for strings. PrintToString on a std::string puts the value in quotes and escapes tabs and line feeds, among other characters. I could extend the loop in OneLine with more cases and add the quotes by hand, but that would repeat the library's work and leave a second set of escaping rules to maintain. So I replace OneLine with Quoted, a thin wrapper around PrintToString. The guarantee that a line feed cannot split the listing in two remains, because the line feed is still escaped.

With that change, " @hourly\n" appears as the same characters inside double quotes, with the line feed written as \n and the leading blank clearly inside the opening quote. The empty text appears as a pair of quotes. "30\t4 * * *" shows \t between 30 and 4. The two PrintTo overloads keep their signatures and their places beside the structs, since the comment above the first one explains that GoogleTest finds it through the namespace of its argument.

The second gap is in the test for refused texts. If TryParse wrongly returns true, EXPECT_FALSE reports only that the value was true. The schedule that came out would tell the reader how the parser understood the text, but it appears only indirectly, through the later comparison with "@weekly", and then without its fields. The Parse half is worse: when nothing is thrown, the test adds a failure reading "no exception" and discards the returned schedule.

I therefore want one helper that describes a schedule for a message. Describe joins the quoted Text() with the printed Fields(). Having both is useful, because a text can look right while the split into fields is wrong. I keep it an ordinary function rather than a PrintTo overload for TCronSchedule. That class lives in stilbrook itself, while these helpers sit in the unnamed namespace, where argument-dependent lookup for TCronSchedule would not find them. The fallback to raw bytes would then return silently.

The third piece is IsRefused, which runs a callable and returns a testing::AssertionResult. If EStilbrook is thrown, the result is a success that carries the exception's message. If a schedule comes back, the result is a failure that carries its description. If some other std::exception is thrown, the result is a failure that carries that exception's message. Because the catch is by reference to EStilbrook, the classes derived from it still count as refusals, exactly as they do with the present catch clause and with EXPECT_THROW.

Take Parse accepting "0 2 * * *" in a place where a refusal is expected. Today the output is "no exception" and nothing more. With IsRefused, the failure says that there was no exception and that the schedule made was "0 2 * * *", with the fields 0, 2, *, * and *. The reader can see at once whether the parser ignored part of the text or took all of it as valid.

In the parameterised test for refused texts I replace the try block with this helper, stop with ASSERT_TRUE when there was no refusal, and only then compare the message. The assertion has to stop the test there, because the result would otherwise hold the failure description, and comparing that with the expected message would add a second, misleading failure. The try block behaves the same way today, since its comparison runs only inside the catch clause. Nothing follows the comparison, so stopping early skips no other check.

The test compares the same expected message twice, once for TryParse and once for Parse. I label the two comparisons, so the output itself tells which entry point gave the wrong wording. I also add a SCOPED_TRACE with the quoted text to both parameterised tests. Each assertion then names its row directly, without the reader having to match it with the parameter printed at the end of the test. The accepted texts gain a quoted refusal message and a description of the parsed schedule in the same way.

The two FromFields cases use EXPECT_THROW, which can say that nothing was thrown but not what was built. For these two inputs the result is the interesting part: if "0 1" were let through as the minute, the fields would show how the others shifted. Moving both cases to IsRefused gives that information and still requires an EStilbrook. I do not pin the wording of those two messages, because the present checks do not state it and I would be guessing.

The default schedule test has two bare boolean checks on IsSpecialWord. If one fails, true or false alone does not explain why, as the answer depends on whether the text starts with an at sign. I attach the description to both, which requires a local variable for the schedule parsed from "0 2 * * *".

The helpers now decide whether a refusal check passes, so they deserve tests of their own. One test should pin the printed form of a row through PrintToString itself, for an outer blank with a line feed, for a tab and for an empty text, which also proves that the PrintTo overloads are found. Another should pin the three outcomes of IsRefused: an EStilbrook, a returned schedule and a std::runtime_error. Without that last test, a mistake in the helper could make both FromFields refusal checks pass unnoticed.

The file also needs a few standard headers, namely exception, ostream, stdexcept and string. Some of these names are already used through other includes, but I prefer to state them now that the file catches std::exception and throws std::runtime_error directly. The one outside effect is that the listing now shows quoted texts. If the build derives test names from the printed parameters, those names change too, so any filter written against them still has to be checked. The names defined in the source stay as they are.

@@ -3,9 +3,14 @@
  * the exact message for the refused ones. Two parameterised suites take their rows from tables:
  * good texts go through TryParse, bad ones through both TryParse and the throwing Parse, which
  * must give the same message. Plain tests then cover schedules built from separate fields and the
- * default schedule.
+ * default schedule, and the last ones the texts this file builds for the listing and for failures.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/CronSchedule.h"
 #include "platform/Exceptions.h"
@@ -13,13 +18,27 @@
 namespace stilbrook {
 namespace {
 
-/// Case texts on one line, for the test listing.
-std::string OneLine(const char* text) {
-    std::string line;
-    // A line feed becomes a backslash and an n, so a row such as " @hourly\n" cannot break the
-    // listing in two.
-    for (const char* c = text; *c != '\0'; ++c) line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-    return line;
+/// A text in quotes with its tabs and line feeds escaped, as GoogleTest shows a string. Outer
+/// blanks and the empty text can then be seen, and a row such as " @hourly\n" cannot break the
+/// test listing in two.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+/// A schedule for a failure message: its text and the parts that Fields() gives.
+std::string Describe(const TCronSchedule& schedule) {
+    return Quoted(schedule.Text()) + " with fields " + ::testing::PrintToString(schedule.Fields());
+}
+
+/// Succeeds when `make` throws EStilbrook, and then holds the message of the exception. Otherwise
+/// holds what came instead: the schedule that was made, or the message of another exception.
+template <typename TMake>
+::testing::AssertionResult IsRefused(TMake make) {
+    try {
+        return ::testing::AssertionFailure() << "no exception, made " << Describe(make());
+    } catch (const EStilbrook& e) {
+        return ::testing::AssertionSuccess() << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an EStilbrook: " << e.what();
+    }
 }
 
 // Normalised is the expected Text() after parsing: runs of blanks and tabs shrink to one space,
@@ -32,17 +51,18 @@
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it must stay beside the
 // struct; otherwise a failing row is shown as raw bytes.
-void PrintTo(const GoodCase& c, std::ostream* out) { *out << OneLine(c.Text); }
+void PrintTo(const GoodCase& c, std::ostream* out) { *out << Quoted(c.Text); }
 
 class CronScheduleGoodTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(CronScheduleGoodTest, IsAcceptedAndWrittenAsCronReadsIt) {
     TCronSchedule schedule;
     std::string error;
+    SCOPED_TRACE("schedule text " + Quoted(GetParam().Text));
     // Stops the test on a failed parse, since comparing the text of a schedule that was not parsed
     // would only add a misleading second failure.
-    ASSERT_TRUE(TCronSchedule::TryParse(GetParam().Text, schedule, error)) << error;
-    EXPECT_EQ(schedule.Text(), GetParam().Normalised);
+    ASSERT_TRUE(TCronSchedule::TryParse(GetParam().Text, schedule, error)) << "refused with " << Quoted(error);
+    EXPECT_EQ(schedule.Text(), GetParam().Normalised) << "parsed as " << Describe(schedule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +83,7 @@
     const char* Error;
 };
 
-void PrintTo(const BadCase& c, std::ostream* out) { *out << OneLine(c.Text); }
+void PrintTo(const BadCase& c, std::ostream* out) { *out << Quoted(c.Text); }
 
 class CronScheduleBadTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -77,17 +97,15 @@
     // schedule would be noticed below.
     TCronSchedule schedule = TCronSchedule::Parse("@weekly");
     std::string error;
-    EXPECT_FALSE(TCronSchedule::TryParse(GetParam().Text, schedule, error));
-    EXPECT_EQ(error, GetParam().Error);
+    const std::string text = GetParam().Text;
+    SCOPED_TRACE("schedule text " + Quoted(text));
+    EXPECT_FALSE(TCronSchedule::TryParse(text, schedule, error)) << "accepted as " << Describe(schedule);
+    EXPECT_EQ(error, GetParam().Error) << "message given by TryParse";
     EXPECT_EQ(schedule.Text(), "@weekly") << "a refused text changes nothing";
-    try {
-        TCronSchedule::Parse(GetParam().Text);
-        // Reached only when Parse does not throw; without it a missing exception would let the
-        // test pass.
-        ADD_FAILURE() << "no exception";
-    } catch (const EStilbrook& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().Error);
-    }
+    const ::testing::AssertionResult refused = IsRefused([&] { return TCronSchedule::Parse(text); });
+    // Stops the test when Parse does not refuse, since there is then no message of its to compare.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(std::string(refused.message()), GetParam().Error) << "message thrown by Parse";
 }
 
 // The message quotes the whole field rather than the faulty part of it, as "1,,2" shows. A step
@@ -128,19 +146,43 @@
     // Fields() gives the normalised parts too, so "Mon" comes back in lower case.
     EXPECT_EQ(TCronSchedule::FromFields("0", "2", "*", "*", "Mon").Fields(),
               (std::vector<std::string>{"0", "2", "*", "*", "mon"}));
-    EXPECT_THROW(TCronSchedule::FromFields("0 1", "2", "*", "*", "*"), EStilbrook)
+    EXPECT_TRUE(IsRefused([] { return TCronSchedule::FromFields("0 1", "2", "*", "*", "*"); }))
         << "a blank inside a field would shift the others";
-    // Joined with blanks, an empty field would vanish and leave only four.
-    EXPECT_THROW(TCronSchedule::FromFields("", "2", "*", "*", "*"), EStilbrook);
+    EXPECT_TRUE(IsRefused([] { return TCronSchedule::FromFields("", "2", "*", "*", "*"); }))
+        << "joined with blanks, an empty field would vanish and leave only four";
 }
 
 TEST(CronScheduleTest, DefaultIsDailyAndWordsAreOneField) {
     TCronSchedule schedule;
     EXPECT_EQ(schedule.Text(), "@daily");
-    EXPECT_TRUE(schedule.IsSpecialWord());
+    EXPECT_TRUE(schedule.IsSpecialWord()) << Describe(schedule);
     // A word is kept as it is and not expanded into the five fields it stands for.
     EXPECT_EQ(schedule.Fields(), (std::vector<std::string>{"@daily"}));
-    EXPECT_FALSE(TCronSchedule::Parse("0 2 * * *").IsSpecialWord());
+    const TCronSchedule nightly = TCronSchedule::Parse("0 2 * * *");
+    EXPECT_FALSE(nightly.IsSpecialWord()) << Describe(nightly);
+}
+
+// Goes through PrintToString, so it also notices when GoogleTest no longer finds PrintTo.
+TEST(CronScheduleDiagnosticsTest, RowsAreListedInQuotesOnOneLine) {
+    EXPECT_EQ(::testing::PrintToString(GoodCase{" @hourly\n", "@hourly"}), "\" @hourly\\n\"");
+    EXPECT_EQ(::testing::PrintToString(GoodCase{"30\t4 * * *", "30 4 * * *"}), "\"30\\t4 * * *\"");
+    EXPECT_EQ(::testing::PrintToString(BadCase{"", kFieldCount}), "\"\"");
+}
+
+// The refusal checks above rest on IsRefused, so each of its three outcomes is pinned here.
+TEST(CronScheduleDiagnosticsTest, RefusalCheckSaysWhatHappened) {
+    const auto refused = IsRefused([]() -> TCronSchedule { throw EStilbrook("reason"); });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(std::string(refused.message()), "reason");
+
+    const auto made = IsRefused([] { return TCronSchedule::Parse("0 2 * * *"); });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()),
+              "no exception, made \"0 2 * * *\" with fields { \"0\", \"2\", \"*\", \"*\", \"*\" }");
+
+    const auto other = IsRefused([]() -> TCronSchedule { throw std::runtime_error("other"); });
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "not an EStilbrook: other");
 }
 
 }  // namespace
